Applying a location or picking one on the map is supposed to save the settings, but the tests of those two actions run with saving switched off. If either action stopped saving, they would still pass, and a user would lose the location at the next start. Please cover what the settings file holds after each action: the location, the place, the channel and the other settings unchanged. Include an apply that keeps the channel group, and a run that must not save. The long-name test should also compare every other setting with its starting value.

Both location actions promise two things: they change the settings in memory, and they save them. The header says that `apply_location` stores the location, re-centres the map, saves and then lets the channel follow, and that `set_location_from_map` stores the location and saves it at once. The map test sets `app.no_save = true` on its first lines, and `save_settings` writes nothing while that flag is set. Whatever that test checks afterwards is therefore the state in memory, and the saving half of the promise goes unchecked there.

The long-name test is different. It points `XDG_CONFIG_HOME` at a temporary folder, saves, applies a location and reads the file back. Its subject is the cut of a huge place name, though, and it covers one apply starting from channel 2. It says nothing about a map pick or about an apply that leaves the channel where it is.

That second case matters most to me. `change_channel` saves the settings as well, so an apply that moves the channel ends in a saved file even if the save inside `apply_location` itself is lost. Only an apply under the group already chosen shows whether `apply_location` saves on its own. The position 53.0, 10.0 applied after 53.55, 9.99 is such a case, because both recommend group 0.

I want the new tests to compare the whole file and not a handful of fields. A location action that writes the location but resets the tone or the gains does as much harm as one that writes nothing. For that, the settings unrelated to the location need recognisable starting values, and the expected result has to be built from those values, not from the application's settings after the action.

The long-name test already has the right set-up: a temporary folder, a scoped environment variable and a `MeterApp` with language 1, channel 2, tone off, zoom 9, a device and a gain index. I move it into a small struct, `SavingApp`, which does the same in its constructor and keeps a copy of the starting settings. I also set `bias` to true there, since its default is false and a reset of it would otherwise go unnoticed.

A second fixture derived from `LocationActions` is the obvious alternative, but it does not suit the long-name test. `LocationActions` is for an unreachable geocoder, while the long-name test needs the local test server's address from `test::services()`. A plain struct that a test creates as a local variable works in both settings. Member order matters in it: the folder comes first, then the environment variable, then the application, so destruction restores the variable before the folder is removed.

The expected value comes from `expected_file`, which takes a location, a place and a channel, puts them into the starting settings and returns `settings_json` of the result. I compare text against `settings_json(load_settings())`. `Settings` has an equality operator but no printer, so a failed comparison of two objects probably shows raw bytes. A failed comparison of two JSON texts shows the field that differs.

The apply test runs three locations in a row on one application that starts on channel 2. The first, 53.55, 9.99 with "Hamburg", moves the channel to 0. The second, 53.0, 10.0 with an empty place, leaves it at 0, and the file must now hold the new position and no place name. The third, -33.87, -70.0 with "Santiago", moves it to 1 and also puts a southern and western position through the file. The present test already expects channel 1 for that last position without a command sender, and `SavingApp` has no sender either.

Suppose the save inside `apply_location` disappears. For the second location, memory holds 53.0, 10.0 and an empty place, so checks on `app.settings` still pass. The file still holds 53.55, 9.99 and "Hamburg" from the step before, because the channel did not move and nothing else saved. `expected_file` gives 53.0, 10.0, an empty place and channel 0, so the new comparison fails exactly there.

The map test applies Hamburg first, so the file starts with a place name and channel 0. Then it picks 48.1, 11.6 and afterwards -33.87, -70.0. After each pick the file must hold the new position, an empty place and channel 0. The second pick is worth having because the same position moves the channel to 1 when it is applied, whereas a pick on the map does not choose the group again. The file is read before the test waits for the lookup's answer, since the location has to be saved without depending on it.

Each pick starts a background lookup. I wait for its answer inside the loop, before the next pick and before `SavingApp` restores the environment variable. Otherwise a lookup thread may still be reading the environment while the test changes it, which is a data race. Waiting each time also stops the second lookup from superseding the first. The wait uses the fixture's `wait_for` and reports `describe()` on failure, as the other tests with lookups do.

The run that must not save needs the opposite check. I could check that no settings file exists, but that would also pass if the test were looking in the wrong place. Instead, the test applies Hamburg with saving on and keeps the text it reads back. It then sets `no_save` and performs both an apply and a map pick. The apply moves the channel to 1, so the save that belongs to the channel change is covered too. The kept text must be unchanged after both, while `app.settings` does hold the new values.

The long-name test keeps all its checks and takes its set-up from `SavingApp`. At the end it compares `back` with `app.settings` and checks the gains, the language and the zoom against fixed values. If the action turned the tone on in memory and then saved, `back` would still equal `app.settings`, and those three checks would not notice. Comparing with `expected_file({53.55, 9.99}, back.place, 0)` does notice, because the starting settings have the tone off. The place is taken from `back` because an earlier check already pins its exact text.

The program itself does not change, and these tests should pass as it stands, because they assert what the headers promise and what the existing checks already establish about the recommended groups. I add `<cstdint>` and `<string>` because the new struct uses both directly. One thing still to check is that no other test in the process depends on `XDG_CONFIG_HOME` keeping one value, but the long-name test already changes that variable in the same scoped way.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +43,39 @@
 
  private:
   std::uint8_t saved_ = UI_LANGUAGE.load();
+};
+
+// An application that saves to a settings file of its own, in a fresh folder. The settings
+// that are not about the location start with values of their own, so that losing one shows.
+struct SavingApp {
+  SavingApp() {
+    app.settings = Settings::defaults();
+    app.settings.lang = 1;
+    app.settings.channel = 2;
+    app.settings.tone = false;
+    app.settings.bias = true;
+    app.settings.zoom = 9;
+    app.settings.device = "rtl:0";
+    app.settings.gains = {{"RTL-SDR", 28}};
+    initial = app.settings;
+    app.save();
+  }
+
+  // The settings text with this location and channel, and all the rest as it started.
+  std::string expected_file(LatLon at, const std::string& place, std::uint64_t channel) const {
+    Settings s = initial;
+    s.has_loc = true;
+    s.lat = at.lat;
+    s.lon = at.lon;
+    s.place = place;
+    s.channel = channel;
+    return settings_json(s);
+  }
+
+  testing::TempFolder folder;
+  testing::ScopedEnv config{"XDG_CONFIG_HOME", folder.path().c_str()};
+  MeterApp app;
+  Settings initial;
 };
 
 TEST_F(LocationActions, SearchResultFillsTheDialog) {
@@ -142,6 +177,23 @@
   EXPECT_EQ(app.settings.channel, 1u);
 }
 
+// A change of channel saves too; the second location keeps the group, so there only the
+// save of Apply itself can have written the file.
+TEST_F(LocationActions, ApplySavesWhetherOrNotTheGroupChanges) {
+  struct Case {
+    LatLon location;
+    const char* place;
+    std::uint64_t channel;
+  };
+  SavingApp saving;
+  for (const Case& c : {Case{{53.55, 9.99}, "Hamburg", 0}, Case{{53.0, 10.0}, "", 0},
+                        Case{{-33.87, -70.0}, "Santiago", 1}}) {
+    apply_location(saving.app, c.location, c.place);
+    EXPECT_EQ(settings_json(load_settings()),
+              saving.expected_file(c.location, c.place, c.channel));
+  }
+}
+
 TEST_F(LocationActions, MapLocationClearsThePlaceAndLooksItUp) {
   MeterApp app;
   app.no_save = true;
@@ -161,23 +213,42 @@
   EXPECT_FALSE(result->has_value());
 }
 
+TEST_F(LocationActions, MapLocationIsSavedAtOnceWithoutAPlace) {
+  SavingApp saving;
+  apply_location(saving.app, {53.55, 9.99}, "Hamburg");
+  for (const LatLon picked : {LatLon{48.1, 11.6}, LatLon{-33.87, -70.0}}) {
+    set_location_from_map(saving.app, picked);
+    EXPECT_EQ(settings_json(load_settings()), saving.expected_file(picked, "", 0));
+    // No lookup may still run when the environment is put back.
+    const auto result = wait_for(*saving.app.reverse_slot);
+    ASSERT_TRUE(result.has_value()) << saving.app.reverse_slot->describe();
+  }
+}
+
+TEST_F(LocationActions, NoSaveLeavesTheSettingsFileAsItWas) {
+  SavingApp saving;
+  MeterApp& app = saving.app;
+  apply_location(app, {53.55, 9.99}, "Hamburg");
+  const std::string before = settings_json(load_settings());
+  app.no_save = true;
+  apply_location(app, {-33.87, -70.0}, "Santiago");
+  EXPECT_EQ(app.settings.channel, 1u);
+  EXPECT_EQ(settings_json(load_settings()), before);
+  set_location_from_map(app, {48.1, 11.6});
+  EXPECT_EQ(app.settings.lat, 48.1);
+  EXPECT_EQ(settings_json(load_settings()), before);
+  const auto result = wait_for(*app.reverse_slot);
+  ASSERT_TRUE(result.has_value()) << app.reverse_slot->describe();
+}
+
 // A place search answered with a road and a town of 2.5 million characters each (5 MB, well
 // inside the reply limit), applied: the place is cut where it is made, and the next start
 // reads back the location and every other setting. (The whole name once made a settings
 // file that the next start refused, which cost every setting.)
 TEST(LocationWithLongName, IsCutAndTheSettingsReadBack) {
   const test::HttpsTestServer& server = test::services();
-  testing::TempFolder folder;
-  testing::ScopedEnv config("XDG_CONFIG_HOME", folder.path().c_str());
-  MeterApp app;
-  app.settings = Settings::defaults();
-  app.settings.lang = 1;
-  app.settings.channel = 2;
-  app.settings.tone = false;
-  app.settings.zoom = 9;
-  app.settings.device = "rtl:0";
-  app.settings.gains = {{"RTL-SDR", 28}};
-  app.save();
+  SavingApp saving;
+  MeterApp& app = saving.app;
 
   const std::string road(2'500'000, 'A');
   const nlohmann::json reply = nlohmann::json::array(
@@ -203,6 +274,7 @@
   EXPECT_EQ(back.gains, (std::map<std::string, std::int32_t>{{"RTL-SDR", 28}}));
   EXPECT_EQ(back.lang, 1);
   EXPECT_EQ(back.zoom, 9);
+  EXPECT_EQ(settings_json(back), saving.expected_file({53.55, 9.99}, back.place, 0));
 }
 
 }  // namespace
